The simultaneous-group tests read the error kind straight from the result of a call that is expected to be refused. If such a call ever succeeds by mistake, the test reads an error that does not exist, which is undefined behaviour, instead of failing cleanly. Make every refusal check in this file fail plainly in that case. Also cut the repetition in the shared Band setup, the group look-ups and the member-check cases. The pattern test should compare the patterns of all the group's members, because today it skips one requirement after each call. No existing check may be lost.

The fixture already has a good idea in `add`: it turns a `DomainResult` into an `std::optional<Kind>`, which is empty on success and holds the error kind on refusal. One `EXPECT_EQ` can then state either outcome. That conversion is locked inside `add`, however, so it only serves calls to `add_simultaneous_group`. The renaming, removal, member replacement and pattern calls each go their own way.

For expected refusals, those other calls use `.error().kind()` directly on the returned value. `DomainResult` is `std::expected<void, DomainError>`, and `error()` has the precondition that the object holds an error. When the school refuses as expected, this is fine. When a regression makes the call succeed, the test itself runs into undefined behaviour. It might compare garbage, crash, or in the worst case happen to match.

Take `rename_simultaneous_group(group_id(9), "New")`, which must report `SimultaneousGroupNotFound`. If the lookup were broken so that the call returned success, the present line would read an error from an object without one. With the conversion applied first, the left side is an empty optional, the right side is `Kind::SimultaneousGroupNotFound`, and the expectation simply fails. On a correct school both forms compare the same kind and pass.

The success side has a smaller weakness. `EXPECT_TRUE(...has_value())` only says that the value was false, so an unexpected refusal loses its reason. Comparing the converted result with `std::nullopt` keeps the kind in the compared value. The kind has no printer that I know of, so it probably prints as a raw value, but that still separates one refusal from another.

I therefore move the conversion out of `add` into a free function, `refusal`, placed before the fixture, and let `add` call it. It needs nothing from the fixture, so a free function in the anonymous namespace fits better than a member. Its comment moves with it, because the explanation of both outcomes now belongs to `refusal`.

The alternative would be one wrapper per change method, in the manner of `add`. I decide against it. `add` earns its place because it is called so often with a plain number, while the other methods are called a few times each. Wrapping the call in `refusal(...)` keeps the real method name in the test, which is what a reader wants to see when a check fails.

The same Band group, made of subject 1 in class groups 1 and 2, opens the member-check, rename and replacement tests with an identical line. I give it a small helper, `add_band`, that returns the same optional as `add`, so the `ASSERT_EQ` stays in the test body and still stops that test if the setup fails. The helper's comment names the two members, since the later checks depend on them.

Looking up a group by its short number is also spelled out in full wherever a name, a member list or an absence is checked. `find_group` shortens that and returns the same pointer, including null for a missing group. The two absence checks therefore keep comparing with `nullptr`, and their meaning does not change.

In the member-check table, eight cases carry the name "Other", and only the taken-name case uses something else. The name column hides the one case where the name matters. I take that case out of the table and check it just before the loop, with "BAND" and an empty member list, and with its description kept as the failure message. The remaining cases then hold only members and the expected kind, and the loop passes "Other" for all of them. The name check still runs first, so the order that the comment promises is preserved.

The pattern test has a real gap. After the pattern with blocks 2 and 1 is accepted, it looks at the requirement of class group 2 and at block 2, but not at the requirement of class group 1. After the refused pattern of three single lessons, it looks at class group 1 and block 2, but not at class group 2. The comment there says that both requirements have already changed, yet only one of them is verified.

I close the gap with `member_patterns`, which walks the group's stored members and collects the pattern of each one, whether it is a requirement or an elective block. After the first call the expected list is `blocks, blocks, blocks`. After the second it is `three, three, blocks`. If the loop over members skipped the second requirement in the second call only, the list would be `three, blocks, blocks`; the present checks would accept that, while the new one fails.

These expectations follow from the rules the test already relies on. Single lessons of 1 + 1 + 1 make 3, which suits both requirements, while the block needs 4 by then and refuses with `FixedBlocksSumMismatch`. The header also documents that the pattern is set on each member in turn and that a failing member leaves the earlier ones changed. Since the block comes last in the group, both requirements must hold `three`.

The helper assumes that every member resolves, because it dereferences the requirement or the block it finds. That holds in the pattern test, where nothing is taken away from the school before the patterns are compared. I would not use it for the pruning test, where members stop resolving on purpose, and that test only needs `find_group`. The replaced direct look-ups dereferenced their results in the same unchecked way.

In the replacement test, the new member list is written twice, once for the call and once for the comparison. A local `members` vector used for both makes it plain that what was handed in is what must be stored, order included. What the tests should pin down stays as it was: the kind of each refusal, the renamed group, the replaced list, the unchanged school after a refusal on the first member, and the groups left after pruning. The one addition is the full list of patterns. Only test code is involved, so nothing in the school model or its callers has to follow.

@@ -16,6 +16,12 @@
 
 using Kind = DomainError::Kind;
 using enum DayOfWeek;
+
+// Returns nothing on success and the error kind on refusal, so both outcomes can be compared in
+// one expression, and a call that succeeds by mistake fails the comparison.
+std::optional<Kind> refusal(const DomainResult& result) {
+  return result ? std::nullopt : std::optional(result.error().kind());
+}
 
 // Five days of four class slots. Class groups 1-4 take subject 1 three times a week; group 1
 // also takes subject 2 four times a week. Block 1 (groups 3 and 4) and block 2 (group 4) run
@@ -36,12 +42,36 @@
     put_elective_block(school_, block_id(2), {class_group_id(4)}, 3);
   }
 
-  // Returns nothing on success and the error kind on refusal, so both outcomes can be compared in
-  // one expression.
   std::optional<Kind> add(std::uint16_t id, std::string name, std::vector<GroupMember> members) {
-    const DomainResult result =
-        school_.add_simultaneous_group(group_id(id), std::move(name), std::move(members));
-    return result ? std::nullopt : std::optional(result.error().kind());
+    return refusal(
+        school_.add_simultaneous_group(group_id(id), std::move(name), std::move(members)));
+  }
+
+  // Adds group 1, named Band, which holds subject 1 of class groups 1 and 2.
+  std::optional<Kind> add_band() {
+    return add(1, "Band", {requirement_member(1, 1), requirement_member(2, 1)});
+  }
+
+  // Null when the school has no such group.
+  const SimultaneousGroup* find_group(std::uint16_t id) const {
+    return school_.find_simultaneous_group(group_id(id));
+  }
+
+  // The block pattern of each member of a group, in the order the group stores them. The group
+  // must exist and all its members must resolve.
+  std::vector<BlockPattern> member_patterns(std::uint16_t id) const {
+    std::vector<BlockPattern> patterns;
+    for (const GroupMember& member : find_group(id)->members) {
+      if (const auto* requirement = member.as_requirement()) {
+        patterns.push_back(
+            school_.find_requirement(requirement->class_group_id, requirement->subject_id)
+                ->block_pattern);
+      } else {
+        const EntityId& block = member.as_elective_block()->block_id;
+        patterns.push_back(school_.find_elective_block(block)->block_pattern);
+      }
+    }
+    return patterns;
   }
 
   SchoolUnderTest school_;
@@ -51,10 +81,11 @@
 // so they also prove which check comes first: BAND comes with no members at all and still reports
 // the name.
 TEST_F(GroupsTest, MemberChecksInOrder) {
-  ASSERT_EQ(add(1, "Band", {requirement_member(1, 1), requirement_member(2, 1)}), std::nullopt);
+  ASSERT_EQ(add_band(), std::nullopt);
+  EXPECT_EQ(add(2, "BAND", {}), Kind::DuplicatedSimultaneousGroupName) << "name taken, any case";
+  // The remaining cases use a free name, so only their members can be at fault.
   struct Case {
     const char* what;
-    std::string name;
     std::vector<GroupMember> members;
     Kind error;
   };
@@ -62,41 +93,32 @@
   // case block 1 already includes class group 3, so that group would have to be in two lessons at
   // once.
   for (const Case& c : {
-           Case{"name taken, any case", "BAND", {}, Kind::DuplicatedSimultaneousGroupName},
            Case{"one member, even unknown",
-                "Other",
                 {requirement_member(9, 9)},
                 Kind::SimultaneousGroupRequiresTwoMembers},
            Case{"same member twice",
-                "Other",
                 {requirement_member(3, 1), requirement_member(3, 1), requirement_member(9, 9)},
                 Kind::DuplicatedSimultaneousMember},
            Case{"member of another group",
-                "Other",
                 {requirement_member(3, 1), requirement_member(1, 1)},
                 Kind::MemberAlreadyInSimultaneousGroup},
            Case{"unknown class group",
-                "Other",
                 {requirement_member(3, 1), requirement_member(9, 1)},
                 Kind::ClassGroupNotFound},
            Case{"no requirement",
-                "Other",
                 {requirement_member(3, 1), requirement_member(3, 5)},
                 Kind::SubjectNotRequiredInClassGroup},
            Case{"unknown block",
-                "Other",
                 {requirement_member(3, 1), block_member(9)},
                 Kind::ElectiveBlockNotFound},
            Case{"weekly slots differ",
-                "Other",
                 {requirement_member(3, 1), requirement_member(1, 2)},
                 Kind::SimultaneousMembersSlotCountMismatch},
            Case{"class group twice",
-                "Other",
                 {block_member(1), requirement_member(3, 1)},
                 Kind::SimultaneousMembersShareClassGroup},
        }) {
-    EXPECT_EQ(add(2, c.name, c.members), c.error) << c.what;
+    EXPECT_EQ(add(2, "Other", c.members), c.error) << c.what;
   }
   // None of the refused calls may have left a group behind.
   EXPECT_EQ(school_.simultaneous_groups().size(), 1u);
@@ -110,36 +132,33 @@
 }
 
 TEST_F(GroupsTest, RenameAndRemove) {
-  ASSERT_EQ(add(1, "Band", {requirement_member(1, 1), requirement_member(2, 1)}), std::nullopt);
+  ASSERT_EQ(add_band(), std::nullopt);
   ASSERT_EQ(add(2, "Other", {requirement_member(3, 1), block_member(2)}), std::nullopt);
   // The id is unknown too, so the name check must run before the lookup. The same id with a free
   // name then reports the missing group.
-  EXPECT_EQ(school_.rename_simultaneous_group(group_id(9), "band").error().kind(),
+  EXPECT_EQ(refusal(school_.rename_simultaneous_group(group_id(9), "band")),
             Kind::DuplicatedSimultaneousGroupName);
-  EXPECT_EQ(school_.rename_simultaneous_group(group_id(9), "New").error().kind(),
+  EXPECT_EQ(refusal(school_.rename_simultaneous_group(group_id(9), "New")),
             Kind::SimultaneousGroupNotFound);
   // A group's own name does not count as taken, so changing only its case is allowed.
-  EXPECT_TRUE(school_.rename_simultaneous_group(group_id(1), "BAND").has_value());
-  EXPECT_EQ(school_.find_simultaneous_group(group_id(1))->name, "BAND");
-  EXPECT_EQ(school_.remove_simultaneous_group(group_id(9)).error().kind(),
-            Kind::SimultaneousGroupNotFound);
-  EXPECT_TRUE(school_.remove_simultaneous_group(group_id(2)).has_value());
-  EXPECT_EQ(school_.find_simultaneous_group(group_id(2)), nullptr);
+  EXPECT_EQ(refusal(school_.rename_simultaneous_group(group_id(1), "BAND")), std::nullopt);
+  EXPECT_EQ(find_group(1)->name, "BAND");
+  EXPECT_EQ(refusal(school_.remove_simultaneous_group(group_id(9))),
+            Kind::SimultaneousGroupNotFound);
+  EXPECT_EQ(refusal(school_.remove_simultaneous_group(group_id(2))), std::nullopt);
+  EXPECT_EQ(find_group(2), nullptr);
 }
 
 // When members are replaced, the group being edited is left out of the check for members held by a
 // group; otherwise keeping requirement 2 here would be refused. The empty list for an unknown id
 // shows that the lookup comes before the member count.
 TEST_F(GroupsTest, ReplacingMembersMayKeepTheGroupsOwn) {
-  ASSERT_EQ(add(1, "Band", {requirement_member(1, 1), requirement_member(2, 1)}), std::nullopt);
-  EXPECT_EQ(school_.set_simultaneous_group_members(group_id(9), {}).error().kind(),
-            Kind::SimultaneousGroupNotFound);
-  ASSERT_TRUE(school_
-                  .set_simultaneous_group_members(
-                      group_id(1), {requirement_member(2, 1), requirement_member(3, 1)})
-                  .has_value());
-  EXPECT_EQ(school_.find_simultaneous_group(group_id(1))->members,
-            (std::vector<GroupMember>{requirement_member(2, 1), requirement_member(3, 1)}));
+  ASSERT_EQ(add_band(), std::nullopt);
+  EXPECT_EQ(refusal(school_.set_simultaneous_group_members(group_id(9), {})),
+            Kind::SimultaneousGroupNotFound);
+  const std::vector<GroupMember> members = {requirement_member(2, 1), requirement_member(3, 1)};
+  ASSERT_EQ(refusal(school_.set_simultaneous_group_members(group_id(1), members)), std::nullopt);
+  EXPECT_EQ(find_group(1)->members, members);
 }
 
 // The pattern is applied member by member in stored order, and a failure does not undo the members
@@ -149,9 +168,8 @@
             std::nullopt);
   // Fixed blocks must add up to the weekly slots: 2 + 1 = 3 fits all three members.
   const BlockPattern blocks = BlockPattern::fixed_blocks({2, 1});
-  ASSERT_TRUE(school_.set_simultaneous_group_pattern(group_id(1), blocks).has_value());
-  EXPECT_EQ(school_.find_requirement(class_group_id(2), subject_id(1))->block_pattern, blocks);
-  EXPECT_EQ(school_.find_elective_block(block_id(2))->block_pattern, blocks);
+  ASSERT_EQ(refusal(school_.set_simultaneous_group_pattern(group_id(1), blocks)), std::nullopt);
+  EXPECT_EQ(member_patterns(1), (std::vector<BlockPattern>{blocks, blocks, blocks}));
 
   // The block's slots changed behind the group's back: the requirements take the pattern, the
   // block refuses it.
@@ -159,10 +177,9 @@
   // 1 + 1 + 1 = 3 still suits the requirements, but the block now needs 4. It comes last in the
   // group, so both requirements have already changed when it refuses.
   const BlockPattern three = BlockPattern::fixed_blocks({1, 1, 1});
-  EXPECT_EQ(school_.set_simultaneous_group_pattern(group_id(1), three).error().kind(),
+  EXPECT_EQ(refusal(school_.set_simultaneous_group_pattern(group_id(1), three)),
             Kind::FixedBlocksSumMismatch);
-  EXPECT_EQ(school_.find_requirement(class_group_id(1), subject_id(1))->block_pattern, three);
-  EXPECT_EQ(school_.find_elective_block(block_id(2))->block_pattern, blocks);
+  EXPECT_EQ(member_patterns(1), (std::vector<BlockPattern>{three, three, blocks}));
 
   // Six slots a week cannot be spread over five class days. The builder stores such requirements
   // unchecked, and the group can be formed because both members have the same count.
@@ -172,11 +189,10 @@
   // A full copy taken before the refused call shows that a failure on the first member leaves the
   // school as it was.
   const SchoolUnderTest with_six = school_;
-  EXPECT_EQ(
-      school_.set_simultaneous_group_pattern(group_id(2), BlockPattern::spread()).error().kind(),
-      Kind::SpreadExceedsClassDays);
+  EXPECT_EQ(refusal(school_.set_simultaneous_group_pattern(group_id(2), BlockPattern::spread())),
+            Kind::SpreadExceedsClassDays);
   EXPECT_EQ(school_, with_six);
-  EXPECT_EQ(school_.set_simultaneous_group_pattern(group_id(9), three).error().kind(),
+  EXPECT_EQ(refusal(school_.set_simultaneous_group_pattern(group_id(9), three)),
             Kind::SimultaneousGroupNotFound);
 }
 
@@ -198,8 +214,8 @@
   put_class_group(school_, class_group_id(2));  // loses its requirements
   put_class_group(school_, class_group_id(3));
   school_.prune_simultaneous_groups();
-  EXPECT_EQ(school_.find_simultaneous_group(group_id(1)), nullptr);
-  EXPECT_EQ(school_.find_simultaneous_group(group_id(2))->members,
+  EXPECT_EQ(find_group(1), nullptr);
+  EXPECT_EQ(find_group(2)->members,
             (std::vector<GroupMember>{block_member(2), requirement_member(5, 1)}));
 }
 
